When the enemy kinds a wave draws from are all heavier than the towers' fire power, that draw yields no enemies. The draw range climbs with the wave number whether or not the simulated player keeps up. A weak player can therefore get an empty wave, which disappears when the text is read back and earns nothing for the next purchase. Such a draw should instead use the nearest lighter kind that the fire power covers. Draws that already contain a coverable kind should keep their range. For the same seed, a map may differ from the first such draw onwards.

LiRandomEnemy builds a wave in passes. Each pass chooses a range of table rows from the wave number w and two random offsets, a and b, and then draws rows from that range until the fire power is used up. The row range is computed from w, a, b and the number of kinds. The fire power plays a part only in wave 1, where a weak start is held to the two lightest kinds.

From wave 2 on, nothing connects the range to heartFire. The range climbs because the wave number climbs, while the fire power climbs only if the simulated player buys and upgrades well. Inside the loop a row is accepted only when e.heart <= budget, and budget starts at heartFire. If every row from low to top - 1 is heavier than heartFire, every one of the kAttempts tries is refused and the pass adds nothing.

A concrete case is wave 10 with a = 7, b = 2 and 17 kinds. There top is min(17, 17) = 17 and low is max(0, min(17 - 9, 10 - 2)) = 8, so the pass draws from rows 8 to 16. In EnemyTable the lightest of those rows has 13000 health. With a fire power of 9000, all tries fail, and if the wave has a single pass it has no enemies at all.

An empty wave does more harm than being easy. WriteFileText still writes its block, but ReadWaveText is documented to leave out a wave with no entry. The map then has one wave fewer, and the later waves move up one place. In Map, earned also grows by MoneyTotalEnemy(enemies), which is 0 for that wave, so the player gets no new money. A player who is already behind is thus more likely to stay behind, and the next range is higher still.

The remedy belongs between choosing the range and drawing from it. I separate the two questions. DrawWindow answers which rows the wave number asks for, with the same random calls in the same order as today. FitWindow then compares that window with the fire power. If at least one row in it can be covered, FitWindow returns the window unchanged. Otherwise it walks down from the row just below the window and returns the first row whose heart fits, as a window of one row.

For the wave 10 example, FitWindow finds nothing in rows 8 to 16 and looks at row 7, which has 7000 health. This fits into 9000, so the window becomes row 7 alone. The first draw takes that kind and leaves 2000. The remaining tries are refused because 7000 is more than 2000, and the pass ends with one enemy instead of none. The wave therefore has an entry and pays money.

A contrasting example is wave 1 with a fire power of 860. The range is rows 0 and 1, because 860 is not above kWaveOneSoftFire. If the lighter of the two has 50 health, AnyFits is true and the window comes back as it was. The draws that follow use the same bounds as today, so this call gives the same enemies for the same random state. That matters because the tests call LiRandomEnemy with 860 and with 5000 for wave 1.

I considered drawing only from the rows that still fit the remaining budget, which would avoid refused tries altogether. It is tidy, but it changes how many random numbers every ordinary pass consumes, so practically every seeded map would change. The problem is limited to windows in which nothing fits, and I want the effect limited to them too. For the same reason I do not end a pass early once no row fits the rest: those refused tries also consume random numbers today.

Another option is to lower the whole window by some number of rows and keep its width. That would mix several light kinds into a late wave and could produce many more enemies. The battle's enemy pool is limited to 500 copies of a kind over the map, and Start refuses a map that exceeds it. Taking the nearest row that fits usually gives a few comparatively heavy enemies, so it adds little to those totals. Some growth is unavoidable, because passes that were empty now contribute.

The walk goes downwards only. Rows above the window belong to later waves, and bringing one forward would break the progression that the wave number is meant to give. I also pick the nearest fitting row and not the heaviest fitting one. Health need not rise strictly from row to row, so the two can differ, but the nearest row stays closest to what the wave asked for and is found in a single loop.

Some passes can still add nothing, and rightly so. If the fire power is at or below kBudgetFloor, the drawing loop does not start, exactly as now. If no row in or below the window fits, FitWindow returns an empty window and the pass is skipped. This also avoids calling Random::Range with equal bounds, which would return row 0 regardless. With a difficleIndex of 0 and no extra passes there are no passes at all, and I leave that setting alone. In a mixed window, all tries could in theory hit rows that are too heavy, but with many tries this is very unlikely.

The comment on kBudgetFloor needs a correction while I rely on it. It says that a wave stops when less health than this is left, but the loop condition is budget > kBudgetFloor and applies to each pass. A remainder of exactly 50 therefore already stops a pass. The comments in Map and WriteFileText should also say why an empty wave is costly, since that explains the fitting step to whoever changes the draws next.

For callers the signature and the meaning of the result stay the same. What they can notice is that a seed whose map contains an uncoverable window gives a different map from that pass on: the pass uses a different range, and the extra money changes later purchases. Seeds without such a window are unaffected. A map close to the pool limit might now be refused, so it is worth checking that the default settings still pass comfortably.

A test should call LiRandomEnemy for wave 10 with a fire power of 9000 over many seeds and expect enemies each time, none heavier than 9000. It should also use a table whose rows are all heavier than the fire power and expect an empty result. A third case is a fire power of 50, which must still give nothing. Finally, the sum of heart in one pass must stay within heartFire, because the fitted window goes through the same budget check as any other.

@@ -21,7 +21,7 @@
 // Start value of the price search in checkMoney, above the prices in TowerTable: an empty list
 // looks as if its cheapest row cost 1000000.
 constexpr int kNoRowPrice = 1000000;
-constexpr int kBudgetFloor = 50;     // a wave stops drawing when less health than this is left to fill
+constexpr int kBudgetFloor = 50;     // a pass draws only while more health than this is left to fill
 constexpr int kWaveOneSoftFire = 860;  // wave 1 under this fire power draws only the two lightest kinds
 
 // Rows still standing as towers: the candidates for an upgrade.
@@ -39,6 +39,60 @@
   for (const FireCreackerParameter& r : rows)
     if (!r.isUpgraded) out.push_back(r);
   return out;
+}
+
+// Rows low to top - 1 of the enemy table: the kinds one pass draws from. Equal bounds: no kind.
+struct KindWindow {
+  int low = 0;
+  int top = 0;
+};
+
+// The window wave w asks for. It moves up with the wave number, however weak the towers are;
+// FitWindow brings it back within the fire power.
+KindWindow DrawWindow(int w, int kinds, int heartFire) {
+  // The upper bound of Range is exclusive, so a is 1 to 5 and b is 1 to 3 here. The later draws
+  // replace these for some waves; waves 16 and 17 keep them.
+  int a = Random::Range(1, 6);
+  int b = Random::Range(1, 4);
+  if (w >= 6 && w <= 10) {
+    a = Random::Range(1, 8);
+    b = Random::Range(1, 3);
+  }
+  if (w >= 11 && w <= 15) {
+    a = Random::Range(1, 10);
+    b = Random::Range(1, 2);
+  } else if (w >= 18) {
+    b = Random::Range(1, 4);
+  }
+  // Wave 7 with a = 3, b = 2 and 17 kinds gives top 10 and low 5, so kinds 6 to 10. Wave 16 with
+  // a = 4, b = 2 is capped at top 17, and low falls back to 11 to keep the window 6 rows wide.
+  KindWindow window;
+  window.top = std::min(kinds, w + a);
+  window.low = std::max(0, std::min(window.top - a - b, w - b));
+  if (w == 1) {
+    window.low = 0;
+    // Only the two lightest kinds, and never a kind beyond the bound (its enemies would not be written).
+    if (heartFire <= kWaveOneSoftFire) window.top = std::min(2, kinds);
+  }
+  return window;
+}
+
+// True when the fire power covers at least one kind of the window.
+bool AnyFits(const std::vector<Enemy1>& enemyList, const KindWindow& window, int heartFire) {
+  for (int row = window.low; row < window.top; ++row)
+    if (enemyList[static_cast<size_t>(row)].heart <= heartFire) return true;
+  return false;
+}
+
+// The window itself when the fire power covers any of its kinds, else the nearest row below it
+// that is covered, alone. Rows above the window are not tried: they belong to later waves.
+KindWindow FitWindow(const std::vector<Enemy1>& enemyList, const KindWindow& window, int heartFire) {
+  if (AnyFits(enemyList, window, heartFire)) return window;
+  // Wave 10 with a = 7, b = 2 and 17 kinds asks for rows 8 to 16, the lightest at 13000 in
+  // EnemyTable. A fire power of 9000 covers none of them and gets row 7, at 7000.
+  for (int row = window.low - 1; row >= 0; --row)
+    if (enemyList[static_cast<size_t>(row)].heart <= heartFire) return {row, row + 1};
+  return {};
 }
 
 }  // namespace
@@ -149,6 +203,8 @@
     const long long money = money0 + earned - MoneyTotalFireCracker(playing);
     const std::string type = ChoseType(playing.size());
     playing = LiChoseFires(type, static_cast<int>(std::clamp<long long>(money, INT_MIN, INT_MAX)), playing, fCracker);
+    // A wave without enemies would earn nothing, and a player already too weak for the wave's kinds
+    // would fall further behind. LiRandomEnemy therefore falls back to a lighter kind.
     const std::vector<Enemy1> enemies = LiRandomEnemy(HeartFire(playing), enemyTable, w);
     WriteFileText(w, enemies);
     earned += MoneyTotalEnemy(enemies);
@@ -264,35 +320,15 @@
   const int passes = difficleIndex + extra;
   const int kinds = std::min(numberSortEnemy, static_cast<int>(enemyList.size()));
   for (int pass = 0; pass < passes; ++pass) {
-    // The upper bound of Range is exclusive, so a is 1 to 5 and b is 1 to 3 here. The later draws
-    // replace these for some waves; waves 16 and 17 keep them.
-    int a = Random::Range(1, 6);
-    int b = Random::Range(1, 4);
-    if (w >= 6 && w <= 10) {
-      a = Random::Range(1, 8);
-      b = Random::Range(1, 3);
-    }
-    if (w >= 11 && w <= 15) {
-      a = Random::Range(1, 10);
-      b = Random::Range(1, 2);
-    } else if (w >= 18) {
-      b = Random::Range(1, 4);
-    }
-    // Rows low to top - 1 form a window that moves up with the wave. Wave 7 with a = 3, b = 2 and
-    // 17 kinds gives top 10 and low 5, so kinds 6 to 10. Wave 16 with a = 4, b = 2 is capped at
-    // top 17, and low falls back to 11 to keep the window 6 rows wide.
-    int top = std::min(kinds, w + a);
-    int low = std::max(0, std::min(top - a - b, w - b));
-    if (w == 1) {
-      low = 0;
-      // Only the two lightest kinds, and never a kind beyond the bound (its enemies would not be written).
-      if (heartFire <= kWaveOneSoftFire) top = std::min(2, kinds);
-    }
+    // Every pass draws its own window, so one wave can mix a fitted window with ordinary ones.
+    const KindWindow window = FitWindow(enemyList, DrawWindow(w, kinds, heartFire), heartFire);
+    // No kind in the window or below it is light enough: the pass adds nothing.
+    if (window.low == window.top) continue;
     // A kind heavier than what is left costs a try but no health. From 860, drawing 500, 250, 50
     // and 50 leaves 10, which ends the pass.
     int budget = heartFire;
     for (int j = 0; j < kAttempts && budget > kBudgetFloor; ++j) {
-      const Enemy1& e = enemyList[static_cast<size_t>(Random::Range(low, top))];
+      const Enemy1& e = enemyList[static_cast<size_t>(Random::Range(window.low, window.top))];
       if (e.heart <= budget) {
         out.push_back(e);
         budget -= e.heart;
@@ -311,7 +347,8 @@
     const int n = static_cast<int>(std::count_if(lisEnemy.begin(), lisEnemy.end(), [i](const Enemy1& e) { return e.index == i; }));
     if (n > 0) wave.lisEnemySortInWave.push_back({i, n, enemy[static_cast<size_t>(i - 1)].timeAppear});
   }
-  // A wave with no enemies still writes its block.
+  // A wave with no enemies still writes its block, but ReadWaveText leaves a wave without an entry
+  // out, and the waves after it move up one place.
   textWaves += WaveTextBlock(wIndex, wave);
 }
 
